When an input script presses a key, the program sees the key go down, but the script player never reports it coming up again unless the script has its own release event. Test runs therefore cannot exercise anything that reacts to a key release. A scripted key press should be followed by its release in the next script frame. Presses that the script releases itself, and characters without a key code, should play as they do now.

In `play()`, a `Key` event sets `input->down` for its key code and queues the key with its character, and that is all. The only thing that sets `input->up` is an `Up` event, and nothing in the `Key` case or in `load()` produces one. `FrameInput` describes both arrays as edges of the current frame, so a program under test sees a press with no matching release. With a `Key` of code 13 in frame 5, `down[13]` is set in frame 5 and `up[13]` is never set on its account.

The release belongs in the next frame, not in the same one. If both edges fell in one frame, a program that follows the key's state could miss that the key was ever down. Emitting the release from `play()` would need some memory of the previous frame's presses, whereas `load()` already builds a list ordered by frame, and `play()` already handles `Up`. I therefore add ordinary `Up` events to that list when the script is loaded, and the playing code stays as it is. The example then gives `down[13]` in frame 5 and `up[13]` in frame 6.

A script may already contain an `Up` with the same code, and it should keep its own timing. With `Key` 65 in frame 5 and `Up` 65 in frame 20, the release must stay in frame 20 alone. To decide this in one pass, I go through the sorted events backwards and remember for each code whether an `Up` follows before the next press. A `Key` or a `Down` of that code clears the mark, so an `Up` that belongs to a later press does not count for an earlier one. The codes are masked with `0xFF`, just as `play()` masks them. The pass needs the events in frame order and appends its releases at the end, so the list is sorted once before it and once after it.

A `Key` with code 0 stands for a character alone and marks nothing as down, so it gets no release. A press in the highest frame an `int` can hold gets none either, because adding 1 would overflow. If the same key is pressed in frames 5 and 6, frame 6 carries both edges, which is correct for a key struck again at once. One consequence matters to script authors: a wait-file due in frame 6 holds that frame, so the release of a key pressed in frame 5 comes only after the wait. If the awaited file is written on release, the wait should be placed a frame later.

Tests should pin down the two examples above, including that frame 6 has no `up[65]` in the second one. They should also cover a character without a key code, and a key pressed twice with an explicit `Up` only after the second press. In that last case the first press gets its release one frame later, and the second keeps the script's own.

@@ -9,9 +9,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "platform/engine/KeyMap.h"
 #include "platform/files/FileAccess.h"
+
+namespace {
+
+// Appends the releases of the key presses to the events, which must be in frame order: an Up one
+// frame after the Key. A press that the script releases itself, before that key is pressed again,
+// gets none.
+void addKeyReleases(std::vector<ScriptEvent>* events) {
+  bool released[256] = {};  // by key code: an Up follows before the next press
+  for (size_t i = events->size(); i-- > 0;) {
+    const ScriptEvent& e = (*events)[i];
+    if (e.kind == ScriptEvent::Up) {
+      released[e.button & 0xFF] = true;
+    } else if (e.kind == ScriptEvent::Down) {
+      released[e.button & 0xFF] = false;
+    } else if (e.kind == ScriptEvent::Key && e.key) {
+      bool& follows = released[e.key & 0xFF];
+      if (!follows && e.frame < std::numeric_limits<int>::max()) {
+        ScriptEvent up;
+        up.kind = ScriptEvent::Up;
+        up.frame = e.frame + 1;
+        up.button = e.key;
+        events->push_back(up);  // e is not valid after this
+      }
+      follows = false;
+    }
+  }
+}
+
+}  // namespace
 
 bool ScriptPlayer::load(const std::string& path, std::string* error) {
   events_.clear();
@@ -23,10 +53,12 @@
     return false;
   }
   if (!parseInputScript(std::string(data.begin(), data.end()), &events_, error)) return false;
-  // The sort is stable, so events of the same frame are played in the order the parser stored
-  // them.
-  std::stable_sort(events_.begin(), events_.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  // The sorts are stable, so events of the same frame are played in the order the parser stored
+  // them, with the added key releases after them.
+  const auto byFrame = [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; };
+  std::stable_sort(events_.begin(), events_.end(), byFrame);
+  addKeyReleases(&events_);
+  std::stable_sort(events_.begin(), events_.end(), byFrame);
   return true;
 }
 
@@ -74,6 +106,7 @@
         input->up[e.button & 0xFF] = true;
         break;
       case ScriptEvent::Key:
+        // Only the press: the release is an Up event of its own, added by load() if need be.
         // A key code of 0 marks no key as down; its character is still queued.
         if (e.key) input->down[e.key & 0xFF] = true;
         input->queueKey(e.key, e.chr ? e.chr : controlChar(e.key));
